The file call tests build only regular files, a directory and a symbolic link to itself. The header says that a file is anything that is not a directory after following links, but no test holds the calls to this for working links, dangling links, fifos or devices. Please cover these in the existence and size tests, and cover links and fifos in the date, time and rename tests. Renaming a link, a fifo or a directory should also be pinned. A failed date or time query must be shown to leave every output untouched, not just the first.

The fixture creates f with 1234 bytes, dir with the file x inside it, and loop, a symbolic link that points to itself. The only link in the whole setup is therefore one that can never be resolved. The header defines a file as anything that is not a directory after following symbolic links, and it names devices and fifos as files. No path that the fixture creates puts that definition to the test for a working link, a device or a fifo.

This matters because the likely mistakes here are small. If the size query used lstat where it should use stat, f, missing, f/below, dir and the too-long name would all give the results that the table expects today. Only loop would notice, because lstat succeeds on it. A query that accepted only regular files would pass the whole table, since the one success row is a regular file.

I extend the shared fixture instead of creating links inside single tests, because the info, date and rename tests all need the same kinds of path. It gains link to f, dirlink to dir, dangling to a name that does not exist, null to /dev/null, and a fifo. I wrap these calls in ASSERT_EQ so that a setup failure is reported as such and does not show up later as a puzzling wrong result. The fifo needs no new include, because mkfifo comes from sys/stat.h, and remove_all in TearDown removes the links without following them.

The info test cannot take these paths as it stands, because it derives the expected size from c.info: 1234 when the result is 1, and the sentinel -7 otherwise. A fifo is a file with size 0, and dirlink/x is a file with size 1, so both would fail that formula although the calls are right. I therefore give each row its own bytes value, where -7 still means that the size was left alone. The six present rows keep their expectations exactly.

Two rows show the effect. For link, both queries must follow the link and write 1234, with results 1 and 0. An lstat query would report the length of the link's target text, which is 1 for "f", so the bytes column catches it. For dirlink the results must be 0 and -1 with -7 left in place, since the link leads to a directory. An lstat query would see a link there, which is no directory, and would call it a file.

The rows for missing targets are just as useful. The dangling link must count as no file, which gives 0 and -1, and must not be mistaken for the -1 and -3 that loop gives. The path link/below goes through a link to a regular file, so it fails with ENOTDIR in the same way as f/below. For the fifo and the device I expect size 0, which is what stat reports for an empty fifo and for /dev/null on Linux. The tests never open either of them, so nothing can block on the fifo.

The date test sets the modification time of f and compares the six fields with 3, 14, 2021, 15, 9 and 26. I run the same comparison on link and on the fifo. The link's own modification time is the moment when SetUp ran, so a query that read the link itself would return that date and not the one from 2021. The fifo needs its own utimensat call with the same times, because it is a separate file.

The failure half of that test is weaker than its comment suggests. It sets only v[0] and v[3] to -5 and then checks that their sum is -10. A failed GetFileDate that wrote the day and the year but not the month would leave v[0] at -5, and the sum would still be -10. Even a change to the two checked values could go unseen if they happened to add up to -10, for example -4 and -6.

I move the failures into a test of their own, where all six outputs start at -5 and the whole array is compared afterwards. With the same faulty GetFileDate, the second and third elements would now differ from -5 and the check would fail. Both calls also run on each failing path. Today the date query is tried on missing and the too-long name, while the time query is tried only on dir. The header gives both calls the same results, so one result column serves them both: -1 where the path names no file, and -3 for the too-long name and the loop.

For renaming, the table has a regular file and a directory as taken targets. I add dirlink and fifo, both with -6, since an existing newPath must not be replaced whatever kind it is. The result alone does not prove that the target survived, so I also check afterwards that dirlink is still a symbolic link and fifo is still a fifo. I leave link out of this table, because f has already moved to c at that point and link no longer leads to anything.

Moving these objects deserves a separate test. A rename acts on the name that it is given, so renaming link must move the link and leave f where it is. The existing comment says that a missing source is recognised with lstat, which fits this: dangling and loop exist as names even though their targets cannot be reached, so both must move with result 0. For each name I record the type without following links, rename it, and require that the old name is gone and the new name has the same type.

The type alone would not show that the contents came along, so a few checks follow. The renamed link must still hold the text f, and f itself must still exist. The file x must be found under dir2 with size 1, which shows that a directory moves with its contents. The path dirlink/x must then name no file, because dirlink still refers to the old name dir. I compare the link text as a string, since some versions of GoogleTest have trouble printing a filesystem path.

I leave two things out on purpose. Access-denied results depend on the user who runs the tests, because root passes most permission checks, so such a row would not be reliable. Renaming onto a dangling link is also not covered, because the header speaks of an existing file or directory and does not say plainly what such a name counts as. Nothing in the calls themselves changes, and the new expectations should hold for the program as it stands.

@@ -17,7 +17,8 @@
 namespace {
 
 // Each test gets a fresh temporary directory containing f (1234 bytes), dir with one file x inside
-// it, and loop, a symlink to itself.
+// it, fifo, and the symlinks loop (to itself), link (to f), dirlink (to dir), null (to /dev/null)
+// and dangling (to a name that does not exist).
 class RteFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +31,11 @@
         // The link's relative target "loop" resolves to the link itself, so stat fails with ELOOP,
         // which is classified as kBadPath.
         symlink("loop", P("loop").c_str());
+        ASSERT_EQ(symlink("f", P("link").c_str()), 0);
+        ASSERT_EQ(symlink("dir", P("dirlink").c_str()), 0);
+        ASSERT_EQ(symlink("/dev/null", P("null").c_str()), 0);
+        ASSERT_EQ(symlink("nowhere", P("dangling").c_str()), 0);
+        ASSERT_EQ(mkfifo(P("fifo").c_str(), 0600), 0);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string P(const std::string &name) const { return dir_ + "/" + name; }
@@ -39,22 +45,26 @@
     const std::string tooLong_ = std::string(300, 'n');
 };
 
-// The columns give the expected GetFileInfo and RteGetFileSize results. "f/below" fails with
-// ENOTDIR, which counts as not found. For the too-long name and the loop, kBadPath gives -1 and
-// -3.
+// The columns give the expected GetFileInfo and RteGetFileSize results and the size written, where
+// -7 means untouched. "f/below" and "link/below" fail with ENOTDIR, which counts as not found. For
+// the too-long name and the loop, kBadPath gives -1 and -3. Every other symlink is followed, so it
+// counts as whatever it points to.
 TEST_F(RteFiles, InfoAndSizeTellFilesFromMissingPathsAndFailures) {
-    const struct { std::string name; int info, size; } cases[] = {
-        {"f", 1, 0}, {"missing", 0, -1}, {"f/below", 0, -1}, {"dir", 0, -1},  // a directory is no file
-        {tooLong_, -1, -3}, {"loop", -1, -3},
+    const struct { std::string name; int info, size; long bytes; } cases[] = {
+        {"f", 1, 0, 1234}, {"link", 1, 0, 1234}, {"dirlink/x", 1, 0, 1},
+        {"fifo", 1, 0, 0}, {"null", 1, 0, 0},  // fifos and devices are files too
+        {"missing", 0, -1, -7}, {"dangling", 0, -1, -7},
+        {"f/below", 0, -1, -7}, {"link/below", 0, -1, -7},
+        {"dir", 0, -1, -7}, {"dirlink", 0, -1, -7},  // a directory is no file
+        {tooLong_, -1, -3, -7}, {"loop", -1, -3, -7},
     };
     for (const auto &c : cases) {
-        // The -7 sentinels show that the size is written only on success, and then it must be
-        // 1234.
+        // The -7 sentinels show that the size is written only on success.
         long a = -7, b = -7;
         EXPECT_EQ(GetFileInfo(P(c.name).c_str(), &a), c.info) << c.name;
         EXPECT_EQ(RteGetFileSize(P(c.name).c_str(), &b), c.size) << c.name;
-        EXPECT_EQ(a, c.info == 1 ? 1234 : -7);
-        EXPECT_EQ(b, c.info == 1 ? 1234 : -7);
+        EXPECT_EQ(a, c.bytes) << c.name;
+        EXPECT_EQ(b, c.bytes) << c.name;
     }
 }
 
@@ -65,22 +75,32 @@
     time_t t = mktime(&when);
     struct timespec times[2] = {{t, 0}, {t, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, P("f").c_str(), times, 0), 0);
-    int v[6] = {};
-    EXPECT_EQ(GetFileDate(P("f").c_str(), &v[0], &v[1], &v[2]), 0);
-    EXPECT_EQ(RteGetFileTime(P("f").c_str(), &v[3], &v[4], &v[5]), 0);
-    // The month is tm_mon + 1 = 3, and the year is 121 + 1900 = 2021.
-    EXPECT_EQ(std::vector<int>(v, v + 6), (std::vector<int>{3, 14, 2021, 15, 9, 26}));
-    v[0] = v[3] = -5;
-    EXPECT_EQ(GetFileDate(P("missing").c_str(), &v[0], &v[1], &v[2]), -1);
-    EXPECT_EQ(RteGetFileTime(P("dir").c_str(), &v[3], &v[4], &v[5]), -1);
-    EXPECT_EQ(GetFileDate(P(tooLong_).c_str(), &v[0], &v[1], &v[2]), -3);
-    // Both sentinels were -5, so a sum of -10 shows that neither failed call wrote its first
-    // output.
-    EXPECT_EQ(v[0] + v[3], -10);  // outputs untouched on failure
+    ASSERT_EQ(utimensat(AT_FDCWD, P("fifo").c_str(), times, 0), 0);
+    // The link's own time is that of SetUp, so only following it to f gives the date below.
+    for (const char *name : {"f", "link", "fifo"}) {
+        int v[6] = {};
+        EXPECT_EQ(GetFileDate(P(name).c_str(), &v[0], &v[1], &v[2]), 0) << name;
+        EXPECT_EQ(RteGetFileTime(P(name).c_str(), &v[3], &v[4], &v[5]), 0) << name;
+        // The month is tm_mon + 1 = 3, and the year is 121 + 1900 = 2021.
+        EXPECT_EQ(std::vector<int>(v, v + 6), (std::vector<int>{3, 14, 2021, 15, 9, 26})) << name;
+    }
 }
 
-// After f moves to c, the cases run as follows. An existing file b or directory dir as the target
-// gives -6. A missing source gives ENOENT, and lstat of the source also fails, so the result is
+TEST_F(RteFiles, DateAndTimeFailuresLeaveEveryOutputUntouched) {
+    const struct { std::string name; int result; } cases[] = {
+        {"missing", -1}, {"dangling", -1}, {"f/below", -1}, {"dir", -1}, {"dirlink", -1},
+        {tooLong_, -3}, {"loop", -3},
+    };
+    for (const auto &c : cases) {
+        int v[6] = {-5, -5, -5, -5, -5, -5};
+        EXPECT_EQ(GetFileDate(P(c.name).c_str(), &v[0], &v[1], &v[2]), c.result) << c.name;
+        EXPECT_EQ(RteGetFileTime(P(c.name).c_str(), &v[3], &v[4], &v[5]), c.result) << c.name;
+        EXPECT_EQ(std::vector<int>(v, v + 6), std::vector<int>(6, -5)) << c.name;
+    }
+}
+
+// After f moves to c, the cases run as follows. An existing file b, directory dir, symlink dirlink
+// or fifo as the target gives -6. A missing source gives ENOENT, and lstat of it also fails, giving
 // -1. "nodir/d" gives ENOENT while the source exists, so the result is -5. Moving dir into itself
 // gives EINVAL.
 TEST_F(RteFiles, RenameMovesButNeverReplaces) {
@@ -90,6 +110,7 @@
     const struct { std::string from, to; int result; } cases[] = {
         {"c", "b", -6}, {"c", "dir", -6}, {"missing", "d", -1}, {"c", "nodir/d", -5},
         {"c", tooLong_, -5}, {"dir", "dir/inside", -5},
+        {"c", "dirlink", -6}, {"c", "fifo", -6},
     };
     for (const auto &c : cases) EXPECT_EQ(RenameFile(P(c.from).c_str(), P(c.to).c_str()), c.result) << c.to;
     // An empty path is rejected before any system call.
@@ -99,6 +120,30 @@
     std::ifstream b(P("b"));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(b), {}), "B");
     EXPECT_EQ(GetFileInfo(P("c").c_str(), nullptr), 1);
+    // The other taken names are still what they were.
+    EXPECT_TRUE(std::filesystem::is_symlink(P("dirlink")));
+    EXPECT_TRUE(std::filesystem::is_fifo(P("fifo")));
+}
+
+// A rename acts on the name it is given, so a symlink moves while its target stays, and even a link
+// that leads nowhere can be moved.
+TEST_F(RteFiles, RenameMovesLinksFifosAndDirectoriesAsTheyAre) {
+    namespace fs = std::filesystem;
+    for (const char *name : {"link", "dangling", "loop", "fifo", "dir"}) {
+        const std::string from = P(name), to = from + "2";
+        // symlink_status does not follow links.
+        const fs::file_type type = fs::symlink_status(from).type();
+        EXPECT_EQ(RenameFile(from.c_str(), to.c_str()), 0) << name;
+        EXPECT_EQ(fs::symlink_status(from).type(), fs::file_type::not_found) << name;
+        EXPECT_EQ(fs::symlink_status(to).type(), type) << name;
+    }
+    EXPECT_EQ(fs::read_symlink(P("link2")).string(), "f");
+    EXPECT_EQ(GetFileInfo(P("f").c_str(), nullptr), 1);
+    // The directory took x along, and dirlink still refers to the old name dir.
+    long size = -7;
+    EXPECT_EQ(GetFileInfo(P("dir2/x").c_str(), &size), 1);
+    EXPECT_EQ(size, 1);
+    EXPECT_EQ(GetFileInfo(P("dirlink/x").c_str(), nullptr), 0);
 }
 
 TEST(RteSplitPath, SplitsAtTheLastSlash) {
